If a line-breaking character set cannot be read from the object, the kinsoku page shows its edit empty, and Apply then overwrites the object's set with nothing. Apply should leave such a set alone while its edit is empty, so hand-picked characters are not lost.

Fill tolerates a failed get: when GetText fails for DISPID_EDIT_KINSOKUBEGIN or DISPID_EDIT_KINSOKUEND, it simply does not call SetEditText. On a newly built page the edit is then probably empty. ApplyTo knows nothing of that failure and puts all four values unconditionally. An empty edit that means "could not be read" is therefore written as if the user had cleared the set.

Suppose an object's begin set is "、。" and its get fails. The user toggles word wrap and applies. Today ApplyTo puts "" for DISPID_EDIT_KINSOKUBEGIN and the two characters are gone. With the change, m_beginKnown is false and the edit is empty, so that put is skipped and the set stays "、。". If instead the get succeeds and the user deletes both characters, m_beginKnown is true and "" is still put, so clearing a set on purpose keeps working.

I record the outcome of each read in Fill rather than skipping every empty edit, because skipping them all would make a deliberate clear impossible. Reading again inside ApplyTo is no better: a get that fails during Fill may succeed later, and the empty text would still be written. Text in an edit whose read failed must also be put, whether it is typed or comes from Reset. ApplyTo therefore treats a non-empty edit as known from then on, and a later clear of that edit is applied too. I leave the two switches unconditional: an unchecked box looks the same whether its read failed or the user cleared it, and a wrong switch takes one click to restore, while a lost set has to be typed again.

The order of the puts stays the same, and Result still returns the first failure. One visible difference is that a skipped put can no longer fail and stop Apply. Apply writes the same page to every object in turn, so an unread, empty set is skipped for all of them. A test should use an object whose begin get fails, and check that no begin put arrives while the edit is empty, that typed text does arrive, and that a set that was read can still be cleared.

@@ -36,18 +36,25 @@
     CString text;
     if (GetBool(edit, DISPID_EDIT_WORDWRAP, &flag)) SetCheck(Page(), IDC_WORDWRAP, flag);
     if (GetBool(edit, DISPID_EDIT_KINSOKUWRAP, &flag)) SetCheck(Page(), IDC_KINSOKUWRAP, flag);
-    if (GetText(edit, DISPID_EDIT_KINSOKUBEGIN, &text)) SetEditText(Page(), IDC_KINSOKU_BEGIN, text);
-    if (GetText(edit, DISPID_EDIT_KINSOKUEND, &text)) SetEditText(Page(), IDC_KINSOKU_END, text);
+    m_beginKnown = GetText(edit, DISPID_EDIT_KINSOKUBEGIN, &text);
+    if (m_beginKnown) SetEditText(Page(), IDC_KINSOKU_BEGIN, text);
+    m_endKnown = GetText(edit, DISPID_EDIT_KINSOKUEND, &text);
+    if (m_endKnown) SetEditText(Page(), IDC_KINSOKU_END, text);
   }
 
-  // All four values are put in one chain, the two switches first.
+  // The two switches are put first, then the sets. A set that could not be read is left out while
+  // its edit is empty, so that a failed read does not clear it.
   HRESULT ApplyTo(IDispatch* edit) override {
-    return Puts(edit)
-        .Bool(DISPID_EDIT_WORDWRAP, IsChecked(Page(), IDC_WORDWRAP))
-        .Bool(DISPID_EDIT_KINSOKUWRAP, IsChecked(Page(), IDC_KINSOKUWRAP))
-        .Text(DISPID_EDIT_KINSOKUBEGIN, GetEditText(Page(), IDC_KINSOKU_BEGIN))
-        .Text(DISPID_EDIT_KINSOKUEND, GetEditText(Page(), IDC_KINSOKU_END))
-        .Result();
+    const CString begin = GetEditText(Page(), IDC_KINSOKU_BEGIN);
+    const CString end = GetEditText(Page(), IDC_KINSOKU_END);
+    if (!begin.IsEmpty()) m_beginKnown = true;
+    if (!end.IsEmpty()) m_endKnown = true;
+    Puts puts(edit);
+    puts.Bool(DISPID_EDIT_WORDWRAP, IsChecked(Page(), IDC_WORDWRAP))
+        .Bool(DISPID_EDIT_KINSOKUWRAP, IsChecked(Page(), IDC_KINSOKUWRAP));
+    if (m_beginKnown) puts.Text(DISPID_EDIT_KINSOKUBEGIN, begin);
+    if (m_endKnown) puts.Text(DISPID_EDIT_KINSOKUEND, end);
+    return puts.Result();
   }
 
   // The two sets may be edited only while the rules are on.
@@ -73,6 +80,10 @@
     UpdateEnabling();
     SetDirty();
   }
+
+  // Whether each set was read from the object or has been applied with text in its edit.
+  bool m_beginKnown = false;
+  bool m_endKnown = false;
 };
 
 }  // namespace
